The search for the "=" and "." separators in a skin line can examine sixteen bytes at a time, but only in builds whose compiler defines `__SSE2__`. Builds for 64-bit ARM, and MSVC builds for x86 processors with SSE2, fall back to eight bytes at a time, although their processors can do the wider comparison too. Please give those builds the sixteen-byte search as well. Every line is searched before it is rewritten, so this work adds up over a skin. The rewritten lines must stay identical on every platform, and other targets must still build.

The sixteen-byte search in `FindSeparators` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. That macro is how GCC and Clang announce SSE2. MSVC does not define it: it signals the instruction set through `_M_X64` on 64-bit x86 and through an `_M_IX86_FP` of at least 2 on 32-bit x86. An MSVC build therefore silently drops the wide search on processors that support it, and a 64-bit ARM build has no wide search at all.

Nothing is wrong with the results today. When the block is compiled out, `at` stays 0 and the code after `#endif` collects the same bits through `ByteHits`, one 64-bit word at a time. What is missing is platform support. The program already treats Windows as a target, because `Utf8ToWide` is documented as giving UTF-16 there, so an MSVC build is probably a normal case and not an exotic one.

The block needs very little from the processor: it loads sixteen unaligned bytes, and it produces a mask with one bit per byte that equals a given character. The rest is plain integer arithmetic, namely the shift by `seen` and the shift by `at`. I therefore put those two operations into small functions, `LoadBlock` and `BlockHits`, with one version for SSE2 and one for NEON. The search itself is then written once and cannot drift apart between platforms.

The alternative is a second copy of the sixteen-byte block written with NEON types inside `FindSeparators`. I reject that because the overlapping final read is the delicate part, and it would then exist twice. Widening `ByteHits` by calling it on two words would need no intrinsics, but that is only the existing eight-byte search unrolled, so it would give these processors nothing new.

The SSE2 version keeps the present intrinsics: an unaligned load, a byte comparison and `_mm_movemask_epi8`. NEON has no direct counterpart to that last instruction. Instead, I mask the comparison result with a table of the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with `vaddv_u8`. Within one half every weight occurs once, so the sum equals the bitwise OR of the weights. Its maximum is 255, which still fits the eight-bit result. The upper half then moves up by eight bits.

Take the 17-byte line `cmdStart.Left=120`, where the dot is byte 8 and the equals sign is byte 13. On 64-bit ARM the present lines go through `ByteHits`. The word starting at byte 8 has hits at its positions 0 and 5, and the shift by 8 turns them into 256 for `dots` and 8192 for `equals`. With the new lines, the first block gives the dot weight 1 and the equals sign weight 32 in the upper half. Moved up by eight bits, these are again 256 and 8192.

The same line also exercises the overlap. One byte remains after the first block, so the second block starts at byte 1 with `seen` equal to 15. It sees both separators again, at its positions 7 and 12, and the right shift by 15 removes them. This works only if bit 0 stands for the first byte in memory. `_mm_movemask_epi8` guarantees that order and the weight table reproduces it, so I state it as the contract in the comment above the two functions.

The selection of the instruction set belongs at the includes, since the header and the code must agree. I define one macro for SSE2 and one for NEON there, and the later conditionals test only those. That way the list of compiler macros appears once. For GCC and Clang on ARM I require `__ARM_NEON` in addition to `__aarch64__`, because a build can be restricted to the general registers. I leave out 32-bit ARM deliberately, since `vaddv_u8` belongs to the 64-bit instruction set. Such builds keep the eight-byte search.

`_M_IX86_FP` needs a `defined` test before the comparison, so that compilers which warn about undefined macros in `#if` stay quiet. If neither macro is set, neither the functions nor the sixteen-byte block is compiled, and the code after `#endif` handles the line as it does now. Lines of eight to fifteen bytes also still go there on every little-endian platform, because the block requires `n >= 16`. I add a comment at that point, since it otherwise reads as if it were only a fallback.

The comment on `kWordSearchMax` needs correcting as well. It says that lines up to that length are searched eight bytes at a time, which is already incomplete with SSE2 and would be misleading on more platforms afterwards. The limit itself stays at 64. The masks `equals` and `dots` are 64-bit integers with one bit per byte of the line, so a longer line would not fit them whatever the block width is.

The saving is modest, and I make no claim about measured speed. A 40-byte line takes five words in the eight-byte search, whereas the sixteen-byte search takes two full blocks and one overlapping block. Each step also compares its bytes directly, without the masking and multiplication in `ByteHits`. Because every non-empty line is searched, this is a sensible place to use the hardware, provided that the output cannot change.

A test should pin down that equality through `RewriteLine`, which works the same on every target. Useful line lengths are 15, 16, 17, 31, 32, 33, 63, 64 and 65, with the dot and the equals sign moved across the block boundaries. A line with a second equals sign just past a boundary would catch a wrong shift in the overlap. A run of sixteen equals signs checks the largest sums on NEON, 255 in each half and 65535 together. These cases have to run on a 64-bit ARM build and an MSVC build, because a GCC or Clang build with SSE2 covers only the intrinsics that are already in use.

@@ -6,8 +6,15 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Blocks of sixteen bytes are compared with SSE2 or with the NEON of 64-bit
+// ARM. MSVC does not define __SSE2__: there every 64-bit x86 build has SSE2,
+// and a 32-bit one tells by _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FENDRIX_BLOCKS_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define FENDRIX_BLOCKS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "support/code_page.h"
@@ -130,8 +137,9 @@
   std::size_t equals, value_end, dot, property_end;
 };
 
-// Lines up to this long are searched eight bytes at a time; longer ones,
-// rare in a skin, byte by byte.
+// Lines of eight bytes up to this long are searched eight bytes at a time, or
+// sixteen where the processor compares such blocks; their hits fit a 64-bit
+// word, one bit per byte. Longer ones, rare in a skin, go byte by byte.
 constexpr std::size_t kWordSearchMax = 64;
 
 // One bit per byte of the eight at `word`, set where the byte is `c`: the
@@ -144,6 +152,39 @@
   return ((hits >> 7) * 0x0102040810204080ull) >> 56;
 }
 
+// LoadBlock reads sixteen bytes from any address. BlockHits gives one bit per
+// byte of a block, set where the byte is `c`; bit 0 stands for the first byte.
+#if defined(FENDRIX_BLOCKS_SSE2)
+using Block = __m128i;
+
+Block LoadBlock(const char* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+std::uint32_t BlockHits(Block block, char c) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+#elif defined(FENDRIX_BLOCKS_NEON)
+using Block = uint8x16_t;
+
+Block LoadBlock(const char* in) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+}
+
+// NEON has no instruction that gathers the bits: each matching byte keeps the
+// weight of its place instead, and the weights of each half are added up. They
+// all differ within a half, so a sum is at most 255 and never carries.
+std::uint32_t BlockHits(Block block, char c) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t matches = vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+  const uint8x16_t weights = vandq_u8(matches, vld1q_u8(kWeights));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(weights));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(weights));
+  return low | (high << 8);
+}
+#endif
+
 Separators FindSeparators(std::string_view line) {
   const std::size_t n = line.size();
   Separators found{n, n, n, n};
@@ -151,16 +192,14 @@
     // Bit i of `equals` and `dots` stands for byte i of the line.
     std::uint64_t equals = 0, dots = 0;
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(FENDRIX_BLOCKS_SSE2) || defined(FENDRIX_BLOCKS_NEON)
     // Sixteen bytes at a time; the last bytes are the final sixteen, their
     // bits shifted down past those already seen.
     if (n >= 16) {
       auto take = [&](std::size_t from, std::size_t seen) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + from));
+        const Block block = LoadBlock(line.data() + from);
         const auto hits = [&](char c) {
-          const auto mask = static_cast<std::uint32_t>(
-              _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
-          return static_cast<std::uint64_t>(mask >> seen) << at;
+          return static_cast<std::uint64_t>(BlockHits(block, c) >> seen) << at;
         };
         equals |= hits('=');
         dots |= hits('.');
@@ -170,6 +209,8 @@
       at = n;
     }
 #endif
+    // Eight bytes at a time: lines shorter than a block, and all lines where
+    // the processor has no blocks to offer.
     auto take = [&](std::uint64_t word) {
       equals |= ByteHits(word, '=') << at;
       dots |= ByteHits(word, '.') << at;
